Decoding bitmaps is a hot path when a movie loads, and its pixel and byte loops are the natural place for speed work. Today the bitmap tests decode images of at most six pixels and JPEG streams of a few bytes, so a faster loop that goes wrong on longer rows could still pass.

Please extend the tests to larger inputs: alpha clamping over the full range of alpha values, row padding at a range of widths for palette and 15-bit pixels, a short stream with many rows, long JPEG scan data and a larger JPEG alpha plane.

The work that matters for speed here sits in `DecodeLossless`, `JpegStream` and `DecodeJpegAlpha`, because they touch every pixel or byte of every bitmap in a movie. This file only tests them, so it has no hot path of its own worth tuning. The nearest useful step is to give those functions tests that a faster implementation has to survive.

The present inputs are too small for that. The palette vector gives six pixels, the 32-bit alpha case gives two, the short stream is one pixel wide and two rows high, and the JPEG3 alpha plane is four bytes. A loop that handles several pixels at a time and finishes the remainder separately might spend all of these cases in its remainder branch. The main branch could then be wrong with every check still green.

I do not want a timing test. A threshold in milliseconds depends on the machine and the build type, and it says nothing about correct output. Exact comparison on larger inputs is deterministic, and it protects what a speed change is most likely to break.

For the 32-bit formats I use a 256 by 256 image in which the row number is the alpha and the column number drives the colours. Red is the column, green is 255 minus the column, and blue is the column XOR 0x55. The channels therefore follow different sequences, so a swapped channel shows up. The expected value is the smaller of colour and alpha for each channel, which is the rule that the existing comment about premultiplied data states.

Two values show the effect. The present input `80 FF 00 40` gives 0x80800040, which proves the clamp for a single pixel. In the new image, the pixel at row 0x40 and column 0x10 has the colours 10, EF and 45 in hexadecimal, so it must decode to 0x40104040. The same bytes decoded as `TBitmapKind::Lossless` must give 0xFF10EF45, because the first byte is then only padding. One set of bytes thus covers both variants.

Row padding is the second risk, since lossless rows are aligned to 4 bytes and the number of pad bytes depends on the width. I run widths 1 to 17 with three rows each, for palette and for 15-bit pixels. At width 5 a palette row is 5 bytes plus 3 pad bytes, while a 15-bit row is 10 bytes plus 2. Multiples of 4 have no padding in either format, and the larger widths give a batched loop both full batches and remainders.

The pad bytes are 0xFF instead of zero. With a five-entry palette, that value lies past the table, and as a 15-bit pixel it would not look like the expected colour sequence in general. A decoder that reads padding as pixels therefore has little chance of matching. The palette is 15 bytes long, so the rows start at an offset that is not a multiple of 4, and a loop that aligns to the buffer instead of the row fails. For that reason the rows are padded first and the palette is put in front afterwards.

Both formats can share one expected image if I restrict the colours to red, green, blue, black and white. In 15-bit form each channel is then either 0 or 31, which maps to 0x00 or 0xFF. I deliberately leave out intermediate channel values, because there is more than one reasonable way to widen 5 bits to 8, and this test should not settle that question. `SCOPED_TRACE` names the width when a case fails, which a loop over widths needs.

For short streams I keep the present one-pixel case and add a 64 by 64 image of which only 40 rows are stored. Every stored byte is 0x80, so the first 2560 pixels must be 0x80808080 and the other 1536 must be 0. I cut the data at a row boundary on purpose: the existing comment speaks of missing rows, and I do not want to define what happens to half a row.

For JPEG data I use 100000 scan bytes that never contain 0xFF, preceded by a single stuffed `FF 00` pair. Nothing in that stretch looks like a start or end marker, so the bytes must come through unchanged. I check the stream without its end marker, which has to be appended, then the complete stream, and finally the same image split into shared tables and a `TBitmapKind::Jpeg` body. All three must produce the same bytes.

The JPEG3 test gets an alpha plane of 320 by 200 bytes next to the four-byte one. It must come back exactly for its own size, and the result must be empty when the height is 201 or 199. The existing size checks compare 4 bytes with 9 and with 1, so a difference of one row in a large plane is a much tighter condition. The repeating pattern has a period of 251 bytes, which does not divide the row length, so neighbouring rows differ and a misplaced row is noticed.

The supporting code stays small. `PadRow` fills up a row and `Pattern` produces the repeating bytes, while `std::min` and `std::fill_n` need `<algorithm>`. The decoders themselves are not touched, and each expectation follows either from the existing small cases or from the declared behaviour of these functions. I still have to run the suite against the current implementation to confirm that. The largest image has 65536 pixels, so the added running time should probably be negligible.

@@ -1,6 +1,8 @@
 // Bitmap tags and their decoding: lossless pixels, JPEG streams, JPEG alpha, limits.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "swf/format/SwfError.h"
 #include "swf/reader/BitmapData.h"
@@ -33,6 +35,18 @@
   b.ColorTableSize = colors;
   b.ImageData = Zlib(pixels);
   return b;
+}
+
+// Fills the last row up to a multiple of 4 bytes, with bytes that show if read as pixels.
+void PadRow(std::vector<uint8_t>& rows) {
+  rows.resize((rows.size() + 3) / 4 * 4, 0xFF);
+}
+
+// Repeating bytes below 0xFF, so that they hold no JPEG marker.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * 7 % 251);
+  return out;
 }
 
 TEST(Lossless, PaletteBitmapOfTheTestVector) {
@@ -46,6 +60,48 @@
   TPixels px = DecodeLossless(b);
   const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
   EXPECT_EQ(px.Argb, (std::vector<uint32_t>{red, blue, red, blue, red, blue}));
+}
+
+TEST(Lossless, RowPaddingAtManyWidths) {
+  // Red, green, blue, black and white, as palette entries and as 15-bit pixels.
+  const std::vector<uint8_t> palette = Hex("FF 00 00 00 FF 00 00 00 FF 00 00 00 FF FF FF");
+  const uint16_t words[] = {0x7C00, 0x03E0, 0x001F, 0x0000, 0x7FFF};
+  const uint32_t colors[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000, 0xFFFFFFFF};
+  for (uint16_t w = 1; w <= 17; ++w) {
+    SCOPED_TRACE(w);
+    std::vector<uint8_t> indexed, rgb15;
+    std::vector<uint32_t> expected;
+    for (size_t y = 0; y < 3; ++y) {
+      for (size_t x = 0; x < w; ++x) {
+        const size_t i = (x + 2 * y) % 5;
+        indexed.push_back(static_cast<uint8_t>(i));
+        rgb15.push_back(static_cast<uint8_t>(words[i] >> 8));
+        rgb15.push_back(static_cast<uint8_t>(words[i] & 0xFF));
+        expected.push_back(colors[i]);
+      }
+      PadRow(indexed);
+      PadRow(rgb15);
+    }
+    indexed.insert(indexed.begin(), palette.begin(), palette.end());
+    EXPECT_EQ(DecodeLossless(Lossless(TBitmapKind::Lossless, 3, w, 3, indexed, 5)).Argb, expected);
+    EXPECT_EQ(DecodeLossless(Lossless(TBitmapKind::Lossless, 4, w, 3, rgb15)).Argb, expected);
+  }
+}
+
+TEST(Lossless, ClampingAtEveryAlpha) {
+  // 256 x 256 pixels: the row is the alpha, the column gives the colours.
+  std::vector<uint8_t> pixels;
+  std::vector<uint32_t> clamped, opaque;
+  for (uint32_t a = 0; a < 256; ++a) {
+    for (uint32_t x = 0; x < 256; ++x) {
+      const uint32_t r = x, g = 255 - x, b = x ^ 0x55;
+      for (uint32_t v : {a, r, g, b}) pixels.push_back(static_cast<uint8_t>(v));
+      clamped.push_back((a << 24) | (std::min(r, a) << 16) | (std::min(g, a) << 8) | std::min(b, a));
+      opaque.push_back(0xFF000000 | (r << 16) | (g << 8) | b);
+    }
+  }
+  EXPECT_EQ(DecodeLossless(Lossless(TBitmapKind::Lossless2, 5, 256, 256, pixels)).Argb, clamped);
+  EXPECT_EQ(DecodeLossless(Lossless(TBitmapKind::Lossless, 5, 256, 256, pixels)).Argb, opaque);
 }
 
 TEST(Lossless, PixelFormats) {
@@ -68,6 +124,11 @@
   // Rows missing from a short stream stay transparent.
   TPixels part = DecodeLossless(Lossless(TBitmapKind::Lossless2, 5, 1, 2, Hex("FF 01 02 03")));
   EXPECT_EQ(part.Argb, (std::vector<uint32_t>{0xFF010203, 0}));
+  // The same with 40 of 64 longer rows.
+  const std::vector<uint8_t> stored(4 * 64 * 40, 0x80);
+  std::vector<uint32_t> expected(64 * 64, 0);
+  std::fill_n(expected.begin(), 64 * 40, 0x80808080);
+  EXPECT_EQ(DecodeLossless(Lossless(TBitmapKind::Lossless2, 5, 64, 64, stored)).Argb, expected);
 
   TBitmap bad = Lossless(TBitmapKind::Lossless, 5, 1, 1, {});
   bad.ImageData = {1, 2, 3, 4};
@@ -96,6 +157,25 @@
   png.Kind = TBitmapKind::Jpeg2;
   png.ImageData = Hex("89 50 4E 47 0D 0A 1A 0A");
   EXPECT_EQ(JpegStream(png, {}), png.ImageData);
+}
+
+TEST(Jpeg, LongScanDataIsKept) {
+  const std::vector<uint8_t> scan = Pattern(100000);
+  std::vector<uint8_t> whole = Hex("FF D8 FF DB 00 03 01 FF DA 00 02 FF 00");
+  whole.insert(whole.end(), scan.begin(), scan.end());
+  TBitmap bits;
+  bits.Kind = TBitmapKind::Jpeg2;
+  bits.ImageData = whole;  // without its EOI
+  whole.insert(whole.end(), {0xFF, 0xD9});
+  EXPECT_EQ(JpegStream(bits, {}), whole);
+  bits.ImageData = whole;
+  EXPECT_EQ(JpegStream(bits, {}), whole);
+
+  // The same image with its DQT segment in the shared tables.
+  bits.Kind = TBitmapKind::Jpeg;
+  bits.ImageData.erase(bits.ImageData.begin() + 2, bits.ImageData.begin() + 7);
+  const std::vector<uint8_t> tables = Hex("FF D8 FF DB 00 03 01 FF D9");
+  EXPECT_EQ(JpegStream(bits, tables), whole);
 }
 
 TEST(Jpeg, Jpeg3AlphaMustMatchThePixelCount) {
@@ -107,6 +187,12 @@
   EXPECT_EQ(DecodeJpegAlpha(b, 2, 2), (std::vector<uint8_t>{0, 64, 128, 255}));
   EXPECT_TRUE(DecodeJpegAlpha(b, 3, 3).empty());
   EXPECT_TRUE(DecodeJpegAlpha(b, 1, 1).empty());
+  // In a larger plane one row more or less is noticed too.
+  const std::vector<uint8_t> plane = Pattern(320 * 200);
+  b.AlphaData = Zlib(plane);
+  EXPECT_EQ(DecodeJpegAlpha(b, 320, 200), plane);
+  EXPECT_TRUE(DecodeJpegAlpha(b, 320, 201).empty());
+  EXPECT_TRUE(DecodeJpegAlpha(b, 320, 199).empty());
   // The alpha offset may not point past the tag.
   EXPECT_THROW(ParseBody(35, Hex("04 00 FF 00 00 00 FF D8")), TSwfError);
 }
